On a desktop where nothing shows the notification-area icons, the stand-in notice carries the tooltip of the first icon only. A program with two icons therefore loses the second tooltip there, even though choosing the notice already acts as a click on all of them.

The notice should show the tooltips of all the program's icons, one to a line and in the existing icon order. An icon with an empty tooltip should take no line, and icons with identical tooltips should share one. With a single icon the notice text should stay as it is.

`IconStandIn` is what remains when neither an item host nor a tray shows the icons. It receives two things through `Update`: whether something shows the icons, and an optional tooltip. The present call passes `std::nullopt` when `m_shown` is empty, and otherwise `m_shown.begin()->second.toolTip`. Whatever the other entries of the map hold never reaches the notice.

That does not fit the rest of the stand-in. It is constructed with `ClickAll` as its click action, and `ClickAll` is documented as doing what a click on every icon does. So the notice acts for all icons but speaks for one. There is a good reason for a StatusNotifierItem to represent one icon, since it has one picture and one menu. A text notice has no such limit, and on a desktop without a notification area it is the only place where these tooltips can appear.

Take two icons whose tooltips are "12 minutes left" and "Paused", in map order. Today `Update` receives "12 minutes left", and "Paused" is lost. If the second tooltip changes to "Running", `Update` receives the same text as before, so the notice has nothing new to show. With the tooltips joined, the text is "12 minutes left", a newline and "Paused", and the later change gives a different string. A worse case is a first icon with an empty tooltip and a second with "Paused": today the text is empty, and afterwards it is "Paused".

I build the text in a small helper, `JoinedToolTips`, which walks the map and joins the lines. The alternative is one `IconStandIn` per icon, but that would put several notices of the same program in the desktop's list, and each would need its own click action. Passing a list to `Update` would change the interface of `IconStandIn`, which has no need to know how many icons there are. A single string fits the existing parameter, and the notice body is plain text, so a newline is a natural separator. The service's own rendering of line breaks still has to be checked on a real desktop.

The helper is a template over the map because `TrayIcon` and `Key` are private to `QtNotifyIcons`, so a free function in the anonymous namespace cannot name them. Deducing the type from the argument avoids a new member declaration and keeps the change within this source file. The helper returns `std::optional<QString>`, so the distinction between no icon and an icon without text survives: an empty map gives `std::nullopt`, while icons whose tooltips are all empty give an empty string.

Empty tooltips are skipped because they would otherwise leave blank lines in the notice. Identical tooltips are collapsed because two lines with the same words tell the user nothing more. `QStringList::contains` searches linearly, which is fine for the handful of icons a program has. The comparison is on the whole text, so tooltips that differ in one character both stay. The order is that of `m_shown`, so the first icon that has a tooltip still leads the notice.

For a single icon the list has at most one entry, and joining it gives that entry with no separator, so the common case passes the same text as today. The `present` argument is untouched, and so is the condition that guards `m_shownChanged`. The notice therefore appears and disappears by the same rule; only its wording can differ, and only with more than one icon. The comments that speak of one icon's tooltip have to be reworded, both in the description at the top and where `m_standIn` is created.

A test should run on a bus without an item host or tray and add two icons with different tooltips, then expect both lines in the notice in map order. It should then modify the second tooltip and expect the notice to follow, and delete one icon and expect only the other line to remain. Two smaller cases are worth pinning: an empty first tooltip yields just the second text, and equal tooltips yield one line. A single-icon case should confirm that no newline is added.

@@ -3,13 +3,16 @@
  * to m_set, then keeps one TrayIcon per (window, id) in m_shown with its menu, icon and tooltip.
  * The first icon of m_shown is exported as a StatusNotifierItem once StartItem has run. Where the
  * watcher reports no item host, each icon gets a QSystemTrayIcon fallback, and IconStandIn keeps
- * the tooltip in view when nothing shows the icon. Place reconciles all this with the watcher's
- * state after every change and reports visibility through m_shownChanged.
+ * the tooltips of all icons in view, one to a line, when nothing shows the icons. Place reconciles
+ * all this with the watcher's state after every change and reports visibility through
+ * m_shownChanged.
  */
 #include "platform/qt/NotifyIconsQt.h"
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusConnection>
 #include <QtGui/QGuiApplication>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/qt/AnsiText.h"
@@ -26,6 +29,23 @@
 
 // How often the fallback's X11 tray is looked for while no item host is there.
 constexpr int kTrayPollMs = 2000;
+
+// The tooltips of all the icons in `shown`, in its order and one to a line, for the one notice
+// that stands in for them; none while there is no icon. An empty tooltip takes no line, and icons
+// with the same tooltip share one. A template, since the map's types are private to QtNotifyIcons.
+template <typename ShownIcons>
+std::optional<QString> JoinedToolTips(const ShownIcons& shown) {
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const auto& [key, icon] : shown) {
+        if (!icon.toolTip.isEmpty() && !lines.contains(icon.toolTip)) {
+            lines.append(icon.toolTip);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -110,8 +130,8 @@
                                         }
                                     }}});
     }
-    // Where nothing shows the icon at all, its tooltip is kept in view
-    // another way.
+    // Where nothing shows the icons at all, their tooltips are kept in view
+    // another way: one notice for all of them, and choosing it clicks them all.
     if (bus.isConnected()) {
         m_standIn = std::make_unique<IconStandIn>(bus, [this] { ClickAll(); });
     }
@@ -161,9 +181,8 @@
     const bool changed = present != m_hostPresent;
     m_hostPresent = present;
     if (m_standIn) {
-        m_standIn->Update(present, m_shown.empty()
-                                       ? std::nullopt
-                                       : std::optional(m_shown.begin()->second.toolTip));
+        // The notice speaks for every icon, not just for the first one.
+        m_standIn->Update(present, JoinedToolTips(m_shown));
     }
     // Reported when visibility changed, or on any change of the icons.
     if ((changed || iconsChanged) && m_shownChanged) {
